The result of the independent client test depends on timing as well as on what the peer and the terminal say. A peer line that arrives before the test asks for it is lost, so the later wait for it fails. A peer that has already ended cleanly can be reported as failed. The clock comparison fails when a minute turns between the two readings, yet it accepts clocks that differ by many seconds within one minute. These checks should hold whenever both clients are right, and the clock check should catch a real disagreement.

The test has three weak spots with one common cause: each assumes that things happen at a particular moment. `waitFor` assumes that the peer's lines arrive in the order in which the test asks for them, `finish` assumes that the peer is still running when it is called, and the clock check assumes that both readings fall within the same minute. I treat them as one problem, because each can fail the test although both clients read the terminal correctly.

In `waitFor`, each line is parsed and appended to `m_seen`, but the function returns only a line that contains the requested key and never looks at `m_seen` again. Suppose the peer prints its `time` line before its `records` line. The wait for `records` then reads the `time` line, finds no match and moves on. The following wait for `time` has nothing left to read, so it ends with "peer gave no time" after its 30000 ms, or sooner if the peer ends. The data did arrive, and the test threw it away.

The list is already there, so the natural remedy is to use it. `waitFor` first searches `m_seen` for the key, and a line goes into the list only when the current wait does not return it. In the example, the `time` line is kept during the wait for `records` and handed out at once by the next wait. I take the line out with `takeAt`, so that one line never answers two waits. If returned lines stayed in the list, a second wait for the same key would get the old answer instead of a new one. Fixing the print order in the peer script would only move the assumption elsewhere. An `error` line is still reported once, when it is read.

In `finish`, the cause is a detail of `QProcess`: `waitForFinished` returns false when the process is not running any more. The waits before it also call into `QProcess`, which can notice the peer's exit during one of those calls. With exit code 0 already recorded, the present expression would still be false. I therefore wait only while the state is not `NotRunning`, and judge the exit afterwards. I also require `NormalExit`, because Qt defines the exit code only for a normal exit. A process that never started would pass this check too, but the test already asserts that `start` succeeded.

The clock check cuts both stamps to 13 characters. The stamps have no leading zeros, so for a clock set to 2030-02-03 04:05:06 the cut keeps the text up to and including the minute. If the peer reads 4:5:58 and our client reads 4:6:1, the texts are "2030-2-3 4:5:" and "2030-2-3 4:6:", and the check fails although the clock simply ran on for three seconds. In the other direction, 4:5:6 against 4:5:50 passes, even if only ten seconds went by. The cut also depends on the number of digits: with two-digit month, day and hour it would keep no minutes at all.

What does follow from the order of the readings is that ours comes second. It cannot be earlier than the peer's, and it cannot be later by more than the time that passed. I start a `QElapsedTimer` before the peer starts, so its span covers both readings. I add one second because each reading is cut to whole seconds. The first example gives a difference of 3, which fits any run that really took that long. The second gives 44 against a bound of 11 after ten seconds, and fails as it should. A fixed tolerance of a minute or so would be simpler, but it would let such errors through.

One trap remains: `secsTo` returns 0 when either time is invalid, so a missing `time` object would look like perfect agreement. I therefore assert that both parsed values are valid before comparing them. The format `yyyy-M-d h:m:s` matches the unpadded text that `stamp` produces, so no second conversion helper is needed.

These changes loosen no check on the peer's data, and the existing TCP and UDP cases still exercise all three places. The one assumption I make about the simulator is that its clock stands still or runs at normal speed after `setclock`, which is probably so, and the bound holds in both cases.

@@ -31,14 +31,17 @@
         return m_process.waitForStarted(5000);
     }
     QJsonObject waitFor(const QString& key, int timeoutMs = 30000) {
+        // m_seen holds the lines that came before anybody asked for them; each is handed out once.
+        for (int i = 0; i < m_seen.size(); ++i)
+            if (m_seen.at(i).contains(key)) return m_seen.takeAt(i);
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < timeoutMs) {
             while (m_process.canReadLine()) {
                 const QJsonObject o = QJsonDocument::fromJson(m_process.readLine()).object();
-                m_seen.append(o);
                 if (o.contains("error")) ADD_FAILURE() << "peer: " << o.value("error").toString().toStdString();
                 if (o.contains(key)) return o;
+                m_seen.append(o);
             }
             if (m_process.state() == QProcess::NotRunning && !m_process.canReadLine()) break;
             m_process.waitForReadyRead(100);
@@ -47,7 +50,12 @@
                       << m_process.readAllStandardError().toStdString();
         return {};
     }
-    bool finish() { return m_process.waitForFinished(10000) && m_process.exitCode() == 0; }
+    // True when the peer ended well, also when it did so during an earlier wait: waitForFinished
+    // gives false for a process that is not running any more.
+    bool finish() {
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(10000)) return false;
+        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
     ~Peer() {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
@@ -87,6 +95,8 @@
                           "credential 7 12 11 77", "genlogs 7 5000", "setclock 7 2030-02-03 04:05:06"})
         ASSERT_TRUE(sim.command(c).ok) << c;
 
+    QElapsedTimer sincePeerStart; // spans both clients' readings of the clock
+    sincePeerStart.start();
     Peer peer;
     ASSERT_TRUE(peer.start(GetParam().transport, sim.port(7)));
     const QJsonArray users = peer.waitFor("users")["users"].toArray();
@@ -145,10 +155,20 @@
     EXPECT_EQ(mineRecords[4999], std::make_pair(last["userId"].toString().toInt(), stamp(last["time"].toObject())));
     EXPECT_EQ(mineRecords.back(), std::make_pair(201, QStringLiteral("2026-12-13 8:15:42")));
 
-    // The clock and the realtime event.
+    // The clock: we read it after the library did, so ours is later, but by no more than the time
+    // that passed (and one second, as both readings are cut to whole seconds).
     int wd;
     ASSERT_TRUE(ours.ReadClock(m, y, mo, d, h, mi, s, wd));
-    EXPECT_EQ(stamp(time["time"].toObject()).left(13), stamp(y, mo, d, h, mi, s).left(13));
+    const qint64 passed = sincePeerStart.elapsed() / 1000 + 1;
+    const QString theirStamp = stamp(time["time"].toObject()), ourStamp = stamp(y, mo, d, h, mi, s);
+    const QDateTime theirClock = QDateTime::fromString(theirStamp, "yyyy-M-d h:m:s");
+    const QDateTime ourClock = QDateTime::fromString(ourStamp, "yyyy-M-d h:m:s");
+    ASSERT_TRUE(theirClock.isValid()) << theirStamp.toStdString(); // secsTo gives 0 for an invalid time
+    ASSERT_TRUE(ourClock.isValid()) << ourStamp.toStdString();
+    EXPECT_GE(theirClock.secsTo(ourClock), 0) << theirStamp.toStdString() << " / " << ourStamp.toStdString();
+    EXPECT_LE(theirClock.secsTo(ourClock), passed) << theirStamp.toStdString() << " / " << ourStamp.toStdString();
+
+    // The realtime event.
     EXPECT_EQ(event["userId"].toString(), "201"); // the library reads one byte of a UDP event's user id
     EXPECT_EQ(stamp(event["time"].toObject()), "2026-12-13 8:15:42");
 }
